The RSA benchmark cannot say where the private operation's time goes. From the prebuilt block, our CRT code is timed with 32-bit limbs only, and the native-width figure also includes building the block, so the two widths are not compared on equal work. There are no separate figures for block building, Montgomery setup or a half exponentiation. The 32-bit code is also timed without its result being checked against OpenSSL. Please report those figures, the last two for both limb widths, and abort on a wrong result from either width. Existing benchmark names must stay.

The 32-bit-limb benchmark calls `PrivateKeyCrtWithLimbs<std::uint32_t>` on `k.block`, and its own comment says that, unlike `BM_RsaPrivateBlock`, it leaves out the work of `BuildRsaBlock`. Comparing those two figures therefore mixes two differences: the limb width and the block building. The second is probably small beside two 512-bit exponentiations, but nothing in the results shows that, so a reader has to take it on trust.

The second gap is correctness. The setup in `Keys()` compares `ours`, which comes from `RsaPrivateBlock`, with `theirs`, which comes from `EVP_PKEY_decrypt`, and aborts if they differ. On a 64-bit host the library's own entry point uses 64-bit limbs, so that comparison says nothing about the 32-bit instantiation. The benchmark loop then passes the return code to `DoNotOptimize` and never looks at it or at `output`.

A concrete case makes this plain. Suppose the 32-bit code wrongly returned 1025, the code for a block not below the modulus. It would stop before `ComputeCrt`, `length` would stay 0, and the benchmark would report a very fast and meaningless time. With the new check, the same return value of 1025 is not 0, so the program aborts during key setup, before any benchmark has a figure to print.

I put that check in `CheckLimbs`, a template on the limb type, and call it from the key setup for `std::uint32_t` and for `mp::NativeLimb`. It runs the operation on the prebuilt block and requires return code 0, a length of 128 and the same 128 bytes that OpenSSL gave. The native call overlaps with the existing comparison, but it enters from the block instead of the piece, which is exactly how the new native benchmark enters. It costs one more operation per key, once, outside any timing loop.

For the equal comparison I turn the existing loop into a template, `TimePrivateKeyCrt`, and give it two thin benchmark functions. `BM_PrivateKeyCrt32BitLimbs` keeps its name, because someone may select it with a filter or compare it with saved results. `BM_PrivateKeyCrtNativeLimbs` stands next to it and runs the same loop on the same keys and blocks, so the limb type is the only thing that differs between them.

I considered registering the template directly for both widths, but the reported name would then contain the template argument and the existing name would disappear. Wrappers avoid that. For the stage benchmarks there is no earlier name to preserve, so `BENCHMARK_TEMPLATE` is the shorter form there, and the type in the reported name says which width was measured.

Block building gets its own benchmark, which calls `BuildRsaBlock` on each key's piece and writes into a local array. For the 116-byte piece, the block is the four bytes 00 00 00 74, then 123 - 116 = 7 bytes of FF, one 00 and the piece, which adds up to 128 bytes. Today that cost can only be guessed from a difference between two figures that also differ in limb width. Afterwards it is a figure of its own.

The two stages worth separating inside the CRT code are `PrepareMontgomery` and `ModExpCrtHalf`. The first forms R mod p by repeated doubling and then R squared by nine squarings. The second builds a table of 16 entries and walks all 512 exponent bits in windows of four. Each runs once per prime in an operation, so twice its time is its share of a `PrivateKeyCrt` figure. The comments on the benchmarks say so, because otherwise a reader could easily add the figures up wrongly.

An alternative would be to copy the body of `ComputeCrt` into the benchmark and time sections of it. That copy could drift away from the real code without anyone noticing. Calling the two existing functions avoids this, since any change to them shows up in the figures directly. The only thing I repeat is the decoding of the inputs, in `LoadPrime1Halves`, which fills the block, `prime1` and `exponent1` into one workspace per key and prepares the Montgomery constants.

`prime1` alone is enough. Every prime is handled as a 512-bit number, so with 1024-bit keys both halves do the same amount of work, and a second set of benchmarks for `prime2` would only repeat the figures. The array sizes follow from the workspace's `N`, which is 16 for 32-bit limbs and 8 for 64-bit limbs, so the loader needs no case for either width.

Reusing a workspace across iterations is safe, and I checked this because a stage that consumed its input would measure something else from the second pass on. `PrepareMontgomery` reads `m` and overwrites `m0inv`, `one` and `rr`, which gives the same values each time. `ModExpCrtHalf` reads `c`, the prime, its constants and its exponent, and writes only the table, the scratch numbers and `result`. Each pass over a key therefore repeats the same computation.

The stage functions return nothing, so there is no result to hand to `DoNotOptimize` as the other loops do. Instead, the loops pass it the address of the workspaces, or of the block, and then call `ClobberMemory`. The compiler has to assume that the memory is read there, so it must keep the writes, and it cannot carry a value computed in one iteration over to the next.

Two edge cases remain. On a host without a 128-bit type, `mp::NativeLimb` is `std::uint32_t`, so both widths measure the same code; that is redundant but correct. Key generation also stays out of the timings, because each new benchmark calls `Keys()`, directly or through the loader, before its loop starts. `CheckLimbs` takes the key as a parameter instead of calling `Keys()`, because calling it while the static is still being initialised would re-enter that initialisation.

What should be pinned down is the agreement with OpenSSL for both widths, and the program does this itself at startup, so any benchmark run exercises it. The comment about who uses the prebuilt block needs rewording, since the 32-bit benchmark is no longer its only user on our side. The three stage and building figures will not add up exactly to the whole operation, because the modulus comparison, the recombination and the wiping stay unmeasured, but they show which part dominates at each width.

@@ -13,11 +13,14 @@
 #include <cstring>
 #include <vector>
 
+#include "crypto/mp_ct.h"
 #include "crypto/rsa_crt.h"
 #include "crypto/rsa_private_block.h"
 
 namespace {
 
+namespace detail = vantorel::crypto::detail;
+namespace mp = vantorel::crypto::mp;
 using vantorel::crypto::kRsaBlockLength;
 
 // One of the benchmark keys: the OpenSSL key, a decrypt context set up for the raw private
@@ -41,6 +44,19 @@
   }
   // BN_clear_free zeroes the number's memory before freeing it.
   BN_clear_free(value);
+}
+
+// Aborts unless the CRT code with this limb width turns the key's block into `expected`. The
+// benchmarks ignore return codes and outputs, so a wrong result has to be caught here.
+template <typename Limb>
+void CheckLimbs(const BenchKey& k, const std::uint8_t (&expected)[kRsaBlockLength]) {
+  std::uint8_t output[kRsaBlockLength];
+  unsigned length = 0;
+  if (detail::PrivateKeyCrtWithLimbs<Limb>(output, &length, k.block.data(), kRsaBlockLength,
+                                           k.record) != 0 ||
+      length != sizeof output || std::memcmp(output, expected, sizeof output) != 0) {
+    std::abort();
+  }
 }
 
 std::vector<BenchKey>& Keys() {
@@ -63,7 +79,7 @@
       PutParam(k.pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2, r.exponent2, sizeof r.exponent2);
       PutParam(k.pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, r.coefficient, sizeof r.coefficient);
       // The piece is filled with random bytes, and BuildRsaBlock turns it into the block that
-      // OpenSSL's side and the 32-bit-limb benchmark take as input. The cast presents the array's
+      // OpenSSL's side and the CRT benchmarks below take as input. The cast presents the array's
       // storage as the C array reference that BuildRsaBlock takes.
       k.piece.resize(116);
       RAND_bytes(k.piece.data(), static_cast<int>(k.piece.size()));
@@ -90,6 +106,9 @@
           ourLength != 128 || theirLength != 128 || std::memcmp(ours, theirs, 128) != 0) {
         std::abort();
       }
+      // RsaPrivateBlock uses one limb width only, so both widths are also checked from the block.
+      CheckLimbs<std::uint32_t>(k, theirs);
+      CheckLimbs<mp::NativeLimb>(k, theirs);
     }
     return made;
   }();
@@ -113,8 +132,9 @@
 }
 BENCHMARK(BM_RsaPrivateBlock);
 
-// The 32-bit-limb arithmetic that 32-bit Windows builds use, run here for comparison.
-void BM_PrivateKeyCrt32BitLimbs(benchmark::State& state) {
+// The loop of the two PrivateKeyCrt benchmarks, which differ in the limb width and nothing else.
+template <typename Limb>
+void TimePrivateKeyCrt(benchmark::State& state) {
   std::vector<BenchKey>& keys = Keys();
   std::uint8_t output[128];
   unsigned length = 0;
@@ -123,12 +143,84 @@
     const BenchKey& k = keys[i++ % keys.size()];
     // This starts from the prebuilt block, so unlike BM_RsaPrivateBlock it does not include
     // BuildRsaBlock's work.
-    benchmark::DoNotOptimize(vantorel::crypto::detail::PrivateKeyCrtWithLimbs<std::uint32_t>(
+    benchmark::DoNotOptimize(detail::PrivateKeyCrtWithLimbs<Limb>(
         output, &length, k.block.data(), kRsaBlockLength, k.record));
     benchmark::ClobberMemory();
   }
 }
+
+// The 32-bit-limb arithmetic that 32-bit Windows builds use, run here for comparison.
+void BM_PrivateKeyCrt32BitLimbs(benchmark::State& state) {
+  TimePrivateKeyCrt<std::uint32_t>(state);
+}
 BENCHMARK(BM_PrivateKeyCrt32BitLimbs);
+
+// The same work with this host's native limbs.
+void BM_PrivateKeyCrtNativeLimbs(benchmark::State& state) {
+  TimePrivateKeyCrt<mp::NativeLimb>(state);
+}
+BENCHMARK(BM_PrivateKeyCrtNativeLimbs);
+
+// Building the block from the piece, the work that the PrivateKeyCrt benchmarks leave out.
+void BM_BuildRsaBlock(benchmark::State& state) {
+  std::vector<BenchKey>& keys = Keys();
+  std::uint8_t block[kRsaBlockLength];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const BenchKey& k = keys[i++ % keys.size()];
+    vantorel::crypto::BuildRsaBlock(block, k.piece.data(), static_cast<unsigned>(k.piece.size()));
+    benchmark::DoNotOptimize(&block[0]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuildRsaBlock);
+
+// One workspace per key, ready for the exponentiation modulo prime1: the block, the prime, its CRT
+// exponent and its Montgomery constants.
+template <typename Limb>
+std::vector<detail::CrtWorkspace<Limb>> LoadPrime1Halves() {
+  constexpr std::size_t N = detail::CrtWorkspace<Limb>::N;
+  std::vector<BenchKey>& keys = Keys();
+  std::vector<detail::CrtWorkspace<Limb>> loaded(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const RsaPrivateKey& r = keys[i].record;
+    mp::Decode<Limb>(loaded[i].c, 3 * N, keys[i].block.data(), keys[i].block.size());
+    mp::Decode<Limb>(loaded[i].p.m, N, r.prime1, sizeof r.prime1);
+    mp::Decode<Limb>(loaded[i].p.exponent, N, r.exponent1, sizeof r.exponent1);
+    detail::PrepareMontgomery<Limb>(loaded[i].p);
+  }
+  return loaded;
+}
+
+// The Montgomery constants of one prime. A private operation computes them for both primes, so
+// this time counts twice in a PrivateKeyCrt figure.
+template <typename Limb>
+void BM_PrepareMontgomery(benchmark::State& state) {
+  std::vector<detail::CrtWorkspace<Limb>> halves = LoadPrime1Halves<Limb>();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    detail::PrepareMontgomery<Limb>(halves[i++ % halves.size()].p);
+    benchmark::DoNotOptimize(halves.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_TEMPLATE(BM_PrepareMontgomery, std::uint32_t);
+BENCHMARK_TEMPLATE(BM_PrepareMontgomery, mp::NativeLimb);
+
+// The exponentiation modulo one prime, without its Montgomery constants. It also counts twice.
+template <typename Limb>
+void BM_ModExpCrtHalf(benchmark::State& state) {
+  std::vector<detail::CrtWorkspace<Limb>> halves = LoadPrime1Halves<Limb>();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    detail::CrtWorkspace<Limb>& ws = halves[i++ % halves.size()];
+    detail::ModExpCrtHalf<Limb>(ws, ws.p);
+    benchmark::DoNotOptimize(halves.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_TEMPLATE(BM_ModExpCrtHalf, std::uint32_t);
+BENCHMARK_TEMPLATE(BM_ModExpCrtHalf, mp::NativeLimb);
 
 // OpenSSL's raw private operation through EVP with no padding (CRT, blinding on, result
 // verification as OpenSSL does by default).
